The input header promises that a press and release within one frame are never lost, for keys as well as mouse buttons. The tests check this promise for mouse clicks, but not for a key. Please cover a key tapped faster than a frame, including a second key pressed right behind it, because game code that polls keys would miss the tap if this broke.

The header of Input says that when the events of one frame would both press and release the same button, key or touch, the sample stops at the second edge and keeps the remaining events for the next frame. DoubleClickInOneFrameIsSpreadOverFourFrames pins this down for mouse button 0: it turns the state of each frame into a short string and compares the list with "Dh", "U-", "Dh", "U-", "-". Nothing equivalent exists for keys. Key state probably has its own handling inside Sample, so a correct mouse path does not prove a correct key path.

The string form suits this case well, because one comparison shows the whole sequence and a failure prints it. Today that expression is written inline in the double-click loop and bound to GetMouseButtonDown, GetMouseButtonUp and GetMouseButton. Copying it for each key would mean three versions of the same notation. I therefore move it into a small free function, EdgeText, which takes the three booleans, and the double-click test calls it with the same getters. Its strings stay the same: down and held still give "Dh", up alone gives "U-", and no state at all gives "-".

For the key case I queue a press of Space, a release of Space and a press of D in a single frame. A lone tap would only show that the release is delayed. With D behind it, the test also covers the rule that sampling stops at the second edge instead of skipping over it. If Sample held back only the events of Space, D would be reported one frame early, and the order in which the player pressed the keys would be distorted.

By the documented rule, the first frame takes only the press of Space, so Space reads "Dh", D reads "-" and pendingEventCount returns 2. The second frame takes the release of Space and the press of D together, because they are edges of different keys, so Space reads "U-" and D reads "Dh". In the third frame Space is back to "-", while D reads "h", since it is still held but its down edge is over. An implementation that applied every event at once would leave Space not held in the first frame, and one that dropped the release would show Space as "h" in the second. Both would fail the comparison.

The loop reads the state before it calls Frame, as the double-click loop does, because the first frame is already sampled when the loop starts. After the loop I expect pendingEventCount to return 0, so a release that was delivered but left in the queue would also be noticed. I leave gamepad buttons out: the header's sentence speaks of a button, key or touch without naming the gamepad, and I do not want a test to claim more than the header promises. Only the tests change, so callers of Input see no difference.

@@ -70,6 +70,12 @@
     EXPECT_EQ(Input::pendingEventCount(), 0u);
 }
 
+// The state of a button or key in one frame as text: D stands for the down edge, U for the up
+// edge, and the last character tells held from not held.
+std::string EdgeText(bool down, bool held, bool up) {
+    return std::string(down ? "D" : "") + (up ? "U" : "") + (held ? "h" : "-");
+}
+
 TEST_F(InputTest, DoubleClickInOneFrameIsSpreadOverFourFrames) {
     // A button can change only once per sampled frame, so the first press is taken now and the
     // other three events wait, one for each following frame.
@@ -77,11 +83,9 @@
            InputEvent::MouseUp(0, {})});
     std::vector<std::string> seen;
     for (int i = 0; i < 5; ++i) {
-        // D stands for the down edge, U for the up edge, and the last character tells held from
-        // not held. The state is read before the next Frame call because the first frame was
-        // already sampled above. The fifth entry shows that nothing is left over.
-        seen.push_back(std::string(Input::GetMouseButtonDown(0) ? "D" : "") + (Input::GetMouseButtonUp(0) ? "U" : "") +
-                       (Input::GetMouseButton(0) ? "h" : "-"));
+        // The state is read before the next Frame call because the first frame was already sampled
+        // above. The fifth entry shows that nothing is left over.
+        seen.push_back(EdgeText(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)));
         Frame();
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Dh", "U-", "Dh", "U-", "-"}));
@@ -201,6 +205,25 @@
     EXPECT_FALSE(Input::anyKey());
 }
 
+TEST_F(InputTest, KeyTapInOneFrameIsSpreadOverTwoFrames) {
+    // Sampling stops at the release of Space, so the press of D queued behind it has to wait as
+    // well, although D itself changes only once.
+    Frame({InputEvent::KeyDown(KeyCode::Space), InputEvent::KeyUp(KeyCode::Space),
+           InputEvent::KeyDown(KeyCode::D)});
+    EXPECT_EQ(Input::pendingEventCount(), 2u);
+    std::vector<std::string> space, d;
+    for (int i = 0; i < 3; ++i) {
+        space.push_back(EdgeText(Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space),
+                                 Input::GetKeyUp(KeyCode::Space)));
+        d.push_back(EdgeText(Input::GetKeyDown(KeyCode::D), Input::GetKey(KeyCode::D), Input::GetKeyUp(KeyCode::D)));
+        Frame();
+    }
+    EXPECT_EQ(space, (std::vector<std::string>{"Dh", "U-", "-"}));
+    // The release of Space and the press of D are edges of different keys and share a frame.
+    EXPECT_EQ(d, (std::vector<std::string>{"-", "Dh", "h"}));
+    EXPECT_EQ(Input::pendingEventCount(), 0u);
+}
+
 TEST_F(InputTest, MouseAxesFollowTheMotionOfTheFrame) {
     // This frame only sets the starting position against which the next one is measured.
     Frame({InputEvent::MouseMove({100, 100})});
